The tests for copying onto a link are thin. Only velkConvData is tried on a link to a regular file, so another copy export could overwrite the linked file unnoticed. For a link to a pipe, the result only has to be non-empty. Check every copy export on a link to a regular file, and require a replaced link to hold the complete copy, because a release copy must not damage files elsewhere.

The test APackedFileThatIsALinkIsReplacedNotWrittenThrough makes a link named a.evd to a file in a second temporary folder, runs velkConvData on it, and checks that the link has become a regular file while the outside file keeps its text. That is the right property, but kCopiers holds five copy exports and this test calls one of them. The table test does run all five on a link to a pipe. A writer could still treat the two kinds of link differently, for example by replacing anything that does not lead to a regular file and opening anything that does.

The second weakness is in the table test. When k.err is 0, it checks that the target is a regular file and that ReadFile(at) is not empty. A copy that stops after its first byte satisfies both. Only velkConvData has its bytes compared anywhere in these link checks, through ev.Evd().

For the other four exports I do not want to restate their output formats in this test. The simplest reference is the export itself: copying the same source to a name that nothing holds gives the bytes that the replaced link should hold. A small helper, PlainCopy, does that and also expects the result 1. This relies on a copy giving the same bytes for the same source each time, which is probably so for these conversions. The comparison cannot show that the format is right, so the independent ev.Evd() check for velkConvData stays, and so does the non-empty check in the table test, since two empty results would compare equal.

I turn the link test into a loop over kCopiers instead of writing a second test beside it, because velkConvData would otherwise go through the same steps twice. Each pass gets fresh folders, so nothing from one export can help the next. The test still writes a.evt from its own ev, so the expected packed bytes are tied to a source that is visible there. The link gets the neutral name target, as it now serves several formats. Each message carries c.name, so a failure says which export is at fault.

Take velkSP_TXTCopy with a link to victim, which holds "outside the game". If that export wrote through the link, the present link test would pass, because it never calls it. The new loop would fail on the regular-file check and on the comparison of victim. ReadFile on the link alone would not reveal this, since it follows the link and finds the copied bytes, so those two checks have to stay separate. Likewise, if velkSP_PNGCopy left one byte in place of a link to a pipe, the present check would accept it, whereas the comparison with PlainCopy would reject it.

@@ -45,6 +45,12 @@
     {"velkSP_BMPCopy", velkSP_BMPCopy, "a.bmp"}, {"velkSP_TXTCopy", velkSP_TXTCopy, "a.txt"},
     {"velkSP_WAVCopy", velkSP_WAVCopy, "a.wav"},
 };
+
+// What the copy makes, in the current folder, under a name nothing holds.
+Bytes PlainCopy(const Copier& c) {
+  EXPECT_EQ(c.copy(c.source, "plain.out"), 1) << c.name;
+  return ReadFile("plain.out");
+}
 
 TEST(OddFiles, EveryExportReturnsAtOnceWithZeroAndLeavesItAlone) {
   struct Call {
@@ -135,23 +141,32 @@
       if (!k.err) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at))) << what;
         EXPECT_FALSE(ReadFile(at).empty()) << what;
+        EXPECT_EQ(ReadFile(at), PlainCopy(c)) << what;
       }
     }
   }
 }
 
+// The same for a link to a file: the link gives way to the whole copy, and
+// the file it led to keeps its bytes.
 TEST(OddFiles, APackedFileThatIsALinkIsReplacedNotWrittenThrough) {
-  TempDir dir, outside;
-  ScopedChdir cd(dir.path());
+  const std::string_view kept = "outside the game";
   velktest::EventFileBuilder ev(1, 2, 3);
-  WriteFile("a.evt", ev.Evt());
-  WriteFile(outside / "victim", std::string_view("outside the game"));
-  ASSERT_EQ(::symlink((outside / "victim").c_str(), "a.evd"), 0);
-  EXPECT_EQ(velkConvData("a.evt", "a.evd"), 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "a.evd")));
-  EXPECT_EQ(ReadFile(dir / "a.evd"), ev.Evd());
-  const std::string_view kept = "outside the game";
-  EXPECT_EQ(ReadFile(outside / "victim"), Bytes(kept.begin(), kept.end()));
+  for (const Copier& c : kCopiers) {
+    TempDir dir, outside;
+    ScopedChdir cd(dir.path());
+    WriteSources();
+    WriteFile("a.evt", ev.Evt());
+    WriteFile(outside / "victim", kept);
+    ASSERT_EQ(::symlink((outside / "victim").c_str(), "target"), 0) << c.name;
+    EXPECT_EQ(c.copy(c.source, "target"), 1) << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "target"))) << c.name;
+    EXPECT_EQ(ReadFile(dir / "target"), PlainCopy(c)) << c.name;
+    if (c.copy == velkConvData) {
+      EXPECT_EQ(ReadFile(dir / "target"), ev.Evd());
+    }
+    EXPECT_EQ(ReadFile(outside / "victim"), Bytes(kept.begin(), kept.end())) << c.name;
+  }
 }
 
 }  // namespace
